The location field hands its text to `openDirectory`, which understands only "." and ".." on their own. Anything like "~", "~/docs", "./docs" or "../music" goes to the file system or the peer exactly as typed, so it is not taken from the pane's own home or shown folder. Typed locations that begin with "~", "." or ".." as their first component should open the folder they mean on that side, in that side's path style, including stepping up from a Windows drive to another drive. If there is no folder to start from, or the path climbs above a document tree's root, the open should return false without reading anything.

`openDirectory` gives special treatment to two inputs when `isBack` is false: "." calls `refresh()` and ".." calls `goToParentDirectory()`. Every other text goes straight to `open`, which passes it to `fetchDirectory` with at most one rewrite, the one for a listed Windows drive. The file manager view passes the text of its location field to this function, so whatever the user types there arrives unprocessed.

This makes the two shortcuts awkward to use. With "/home/u/docs" shown, ".." opens "/home/u", but "../music" is sent as the literal string "../music". The reader of that string does not know which folder the pane shows, so it probably resolves the path against some working directory of its own, or fails. The same holds for "./docs", and "~" is never compared with the home, although the controller stores one in its options.

I want the first component to decide. If it is "~", the path starts at `homePath()`; if it is "." or "..", it starts at the path of the listing shown. Any other text is returned unchanged. Absolute paths, which the other callers pass, have an empty or a root first component, so they reach `open` exactly as they do today. A name such as "~backup" also stays as it is, because the whole component has to match.

I considered resolving a bare name such as "docs" against the shown folder as well, and decided against it. In the Windows style `PathUtil` counts "C:" as relative, so typing a drive would suddenly mean something below the current folder. "./docs" already says the same thing without ambiguity, and leaving bare names alone keeps their present behaviour.

The two existing shortcuts keep their own calls, and "~" alone joins them by calling `goToHomeDirectory()`. That matters on the remote pane, where this function clears the stored home and asks the peer for it with an empty path. Joining onto the stored home would skip that question, and it could not work before the peer has named its home.

The remaining work is to walk the components. An empty component or "." is skipped, ".." moves to the parent, and a name is added with `PathUtil::join`. In the Windows style both separators have to count, so I turn backslashes into slashes before splitting. In the posix style a backslash is an ordinary character of a name and must survive, so the replacement depends on `isWindows`.

The step to the parent already has rules in `goToParentDirectory`. An empty path has no parent, the root of a document tree is as high as the pane may go, and above a Windows drive comes the list of drives, "/". A second version of these rules for typed paths would sooner or later disagree with the Up button. I therefore move them into one helper that returns an optional path, and `goToParentDirectory` opens the result or returns false. Its outcome is the same in each of its present cases.

Windows drives need one more piece. Climbing out of "C:\" gives "/", and joining "D:" to that gives "/D:". `open` already turns "/D:" into "D:\", but it appends a backslash to whatever follows the leading slash, so "/D:\music" would become "D:\music\". If the walk converts the drive as soon as it has joined it, the next name is joined to "D:\" and the result is "D:\music". The conversion becomes a helper that both `open` and the walk use, with the condition and the result that `open` has now.

Two inputs show the difference. On a posix side with "/home/u/docs" shown, "../music" is now requested as "../music"; afterwards the first step gives "/home/u" and the second gives "/home/u/music", which is what gets requested. On a Windows side with "C:\Users" shown, "..\..\D:\music" is now sent unchanged. Afterwards it passes through "C:\", "/" and "D:\", and ends at "D:\music".

Some typed paths lead nowhere. "../music" in a pane that shows no folder has no starting point, and neither has "~/docs" while the peer's home is unknown, which includes the moment after the home has been cleared to ask for it again. A path that climbs above a document tree's root is the third case. For all three I return false and send no request. A lone ".." already behaves this way in an empty pane and at such a root, and false already means that the folder could not be opened.

`openDirectory` is not a coroutine today; it returns the task of whichever function it calls. I keep it that way and add a tiny coroutine that yields false for the paths that lead nowhere. Making the whole function a coroutine would work too, but it would wrap each ordinary open in a second task for the sake of one early return. Since that early return comes before `open`, it records no history and does not overtake an open that is still under way.

For paths that do resolve, the history needs no extra handling. The resolved path goes through `open` with `isBack` false, so the folder being left is recorded as for any other navigation. With `isBack` true the new interpretation is skipped entirely, just as "." and ".." are skipped now. All new functions live in `controller_parts` and receive the shown path, the home and the style as arguments, so the class declaration stays as it is.

Tests should pin down the path that reaches the fetcher, because that is where a mistake would show. On the posix side I would check "~/docs", "./docs", "../music" and "../../x", along with "~backup" and an absolute path that must arrive unchanged. On the Windows side I would check both separators and the climb from one drive to another. The separator "\" inside a posix name deserves a case too.

The false results need their own cases: an empty pane with "../x", a remote pane without a home with "~/x", and a document tree's root with "../x". Each should return false, send no read and leave the history as it was. The existing checks of `goToParentDirectory` should cover the shared parent rules. It is still worth confirming that one of them starts at a drive root, because that case now goes through the helper.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quillon::files {
@@ -39,6 +40,76 @@
     if (!__builtin_add_overflow(total, size, &sum))
         return sum;
     return size > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// In the Windows style "/C:", a drive of the computer list, is the drive's
+// root "C:\"; any other path stays as it is.
+QString listedDriveRoot(QString path, bool isWindows)
+{
+    if (!isWindows || path.size() <= 1 || !path.startsWith(u'/'))
+        return path;
+    path.remove(0, 1);
+    if (!path.endsWith(u'\\'))
+        path.append(u'\\');
+    return path;
+}
+
+// The folder above path. None for a pane without a folder, and for a
+// document tree's root, which is as high as the peer lets us go.
+std::optional<QString> parentFolder(const QString &path, bool isWindows)
+{
+    if (path.isEmpty() || AndroidDocuments::isRoot(path))
+        return std::nullopt;
+    const QString parent = PathUtil::dirname(path, isWindows);
+    // Above a Windows drive is the list of the computer's drives.
+    if (parent == path && isWindows)
+        return QStringLiteral("/");
+    return parent;
+}
+
+// The components of a typed path; the Windows style takes both separators.
+QStringList typedSteps(QString text, bool isWindows)
+{
+    if (isWindows)
+        text.replace(u'\\', u'/');
+    return text.split(u'/');
+}
+
+// The folder a typed path means: one that begins with "~" starts from the
+// home, one that begins with "." or ".." from the folder shown, and any
+// other is taken as typed. None when there is no folder to start from or
+// the path climbs above a document tree's root.
+std::optional<QString> typedFolder(const QString &text, const QString &shown, const QString &home, bool isWindows)
+{
+    QStringList steps = typedSteps(text, isWindows);
+    const QString first = steps.value(0);
+    const bool fromHome = first == u"~";
+    if (!fromHome && first != u"." && first != u"..")
+        return text;
+    QString folder = fromHome ? home : shown;
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (fromHome)
+        steps.removeFirst();
+    for (const QString &step : std::as_const(steps)) {
+        if (step.isEmpty() || step == u".")
+            continue;
+        if (step == u"..") {
+            const std::optional<QString> parent = parentFolder(folder, isWindows);
+            if (!parent)
+                return std::nullopt;
+            folder = *parent;
+        } else {
+            folder = listedDriveRoot(PathUtil::join(folder, step, isWindows), isWindows);
+        }
+    }
+    return folder;
+}
+
+// The answer for a typed path that leads nowhere.
+QCoro::Task<bool> nothingOpened()
+{
+    co_return false;
 }
 
 } // namespace controller_parts
@@ -206,6 +277,14 @@
             return refresh();
         if (path == u"..")
             return goToParentDirectory();
+        // Asks the peer anew for its home, unlike "~/" with a name.
+        if (path == u"~")
+            return goToHomeDirectory();
+        std::optional<QString> folder =
+                controller_parts::typedFolder(path, directory.value().path, homePath(), options.value().isWindows);
+        if (!folder)
+            return controller_parts::nothingOpened();
+        path = std::move(*folder);
     }
     return open(std::move(path), isBack);
 }
@@ -215,12 +294,7 @@
     if (!isBack)
         pushHistory();
     const DirectoryOptions asked = options.value();
-    // "/C:", a drive of the computer list, is the drive's root.
-    if (asked.isWindows && path.size() > 1 && path.startsWith(u'/')) {
-        path.remove(0, 1);
-        if (!path.endsWith(u'\\'))
-            path.append(u'\\');
-    }
+    path = controller_parts::listedDriveRoot(std::move(path), asked.isWindows);
     const int generation = ++m_openGeneration;
     const std::weak_ptr<char> alive = m_alive;
     m_opening = path;
@@ -306,17 +380,11 @@
 
 QCoro::Task<bool> FileController::goToParentDirectory()
 {
-    const QString current = directory.value().path;
-    const bool isWindows = options.value().isWindows;
-    // A pane without a folder has no parent; a document tree's root is as
-    // high as the peer lets us go.
-    if (current.isEmpty() || AndroidDocuments::isRoot(current))
+    const std::optional<QString> parent =
+            controller_parts::parentFolder(directory.value().path, options.value().isWindows);
+    if (!parent)
         co_return false;
-    const QString parent = PathUtil::dirname(current, isWindows);
-    // Above a Windows drive is the list of the computer's drives.
-    if (parent == current && isWindows)
-        co_return co_await open(QStringLiteral("/"), false);
-    co_return co_await open(parent, false);
+    co_return co_await open(*parent, false);
 }
 
 QCoro::Task<bool> FileController::goToHomeDirectory()
